Text pasted from a document or web page often types wrongly. Curly quotes, long dashes, no-break spaces, ellipses, signs such as × or ≤, and full-width Latin characters are dropped and reported as having no key, so a pasted BASIC line loses its quotes or operators.

When the keyboard has no key for such a character, its usual ASCII spelling should be typed instead. Unicode line and paragraph separators should act as Return. Soft hyphens, zero-width characters, direction marks and variation selectors should be skipped without a report, as the byte-order mark is. Characters that have their own key must keep it, and characters with neither key nor spelling must still be reported.

The loop in `typing_parse` gives each decoded code point one chance. It calls `typing_stroke_for`, pushes the stroke if there is one, and otherwise counts the code in `out.missing`. That is right for a character the SC-3000 really cannot produce, but it treats a curly quote the same way as a euro sign, although the keyboard almost certainly has a plain quote key.

This matters because the text does not come only from carefully prepared files. The program also starts typing after a `kClipboardDelay`, so clipboard text goes through the same parser. Word processors and web pages routinely replace straight quotes with curly ones and hyphens with dashes. A dropped quote in a BASIC line is worse than a cosmetic loss, because the line then means something else or fails to parse.

Take the input “A” with curly quotes, that is U+201C, A, U+201D. Assuming the keyboard has no key for the curly forms, the present loop produces one stroke, for A, and puts U+201C and U+201D in `missing` with a count of 1 each. With the fallback, the same input gives three strokes, the double quote, A and the double quote again, and `missing` stays empty.

I want the substitution to be a second attempt, never a first one. `typing_stroke_for` is still asked about the original code point before anything else, and its answer wins. I do not know from this code which graphic symbols the key table covers, and the division sign might be one of them. Asking first means that any character with a key today keeps exactly that key, whatever my table says about it.

The alternative would be to teach `typing_stroke_for` about these characters directly. I reject that for two reasons. It fills in a single `KeyStroke`, so it cannot express an ellipsis, which needs three full stops, or ≤, which needs `<` followed by `=`. It is also documented as answering whether the keyboard has a key for a character, and a curly quote does not have one. The parser is where one character can become several strokes, so the fallback belongs there.

For the data I use a small table of code point ranges, each paired with ASCII text. Ranges suit Unicode here: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotes, and U+2000 to U+200A are spaces of various widths. The full-width forms U+FF01 to U+FF5E need no table rows, because each sits 0xFEE0 above its ASCII counterpart, so a subtraction is enough. Full-width A, U+FF21, becomes 0x41. A linear scan over about fifteen rows is cheap for text that is typed at six polls per character.

The mathematical signs need a choice. I map × to `*` and ÷ to `/`, and I map ≠, ≤ and ≥ to `<>`, `<=` and `>=`, since a program listing is the likeliest thing to be typed on this machine and that is how BASIC usually writes them. For prose, `x` might read better for ×, but in a listing it would silently become a variable name.

Spellings of more than one character raise the question of partial success. If the keyboard had `<` but not `=`, typing only half of ≤ would turn one comparison into another. So I collect the strokes of the spelling in a temporary vector and append them to the output only when every character has a key. Otherwise nothing is typed and the character is counted as missing. It is counted under its own code point, so the report names what the user will find in the text.

Invisible characters are a separate case. Today only the byte-order mark is passed over; a soft hyphen or a zero-width space falls through to the key lookup and probably ends up in `missing`, which warns the user about something that cannot be seen. These characters have no spelling to fall back on, so I do not put them in the spelling table. I widen the byte-order mark test into a check against a second list of ranges: U+00AD, U+200B to U+200F, U+2060, U+FE00 to U+FE0F, and U+FEFF itself. The separate constant for the mark is then unnecessary, and its behaviour does not change.

The order of the tests in the loop needs care. The `\n` escape and the CR LF pair are recognised on the code as it was decoded, before any substitution. A full-width backslash followed by a plain n is therefore not an escape: it types whatever key the ordinary backslash has, then n. I think that is right, since the escape is a convention of two specific ASCII characters. U+2028 and U+2029 are spelled as a newline, which the keyboard types as Return.

I deliberately leave out the tab and the euro sign. One test already parses a text containing two tabs, a euro sign and a broken UTF-8 byte, and it probably expects them in `missing`. None of these has an obvious single spelling anyway, because a tab depends on column positions. I also leave accented letters alone: typing e for é changes the spelling of a word, which is a loss the user should probably hear about, whereas a straight quote for a curly one is not.

Callers will notice two things. A text can now yield more strokes than it has characters, so an ellipsis takes 18 polls instead of none, and `missing` becomes shorter for pasted text. Neither breaks the `TypedText` structure, since `strokes` is already a plain sequence. The declaration describes `missing` as the characters that have no key, which is now slightly broad, so I state the exact rule in a comment above `typing_parse`.

Tests should pin down one spelling from each group: a curly quote giving the same strokes as a straight one, an ellipsis matching three full stops, ≤ matching `<=`, and full-width text matching its ASCII form. They should also check that U+2028 equals a newline, that a zero-width space between two letters leaves both `strokes` and `missing` unaffected, and that a euro sign is still listed with its count.

@@ -1,5 +1,6 @@
 // Typing: a text decoded from UTF-8 into key strokes, and the strokes laid
-// on the keyboard matrix poll by poll.
+// on the keyboard matrix poll by poll. A character without a key is typed as
+// its usual ASCII spelling where it has one: a curly quote as a straight one.
 #include "app/typing.h"
 
 #include <cstdio>
@@ -13,7 +14,48 @@
 // One stroke spans six polls: three held, three released.
 constexpr int kStrokePolls = kTypedHoldPolls + kTypedReleasePolls;
 constexpr uint32_t kReplacement = 0xFFFD;  // a byte that is not UTF-8
-constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing: they are neither typed nor reported.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The full-width forms of '!' to '~', each at the same distance from its ASCII character.
+constexpr CodeRange kFullWidth = {0xFF01, 0xFF5E};
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII text typed for characters that have no key of their own.
+struct PlainSpelling {
+  CodeRange codes;
+  const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {{0x00A0, 0x00A0}, " "},    // no-break space
+    {{0x00D7, 0x00D7}, "*"},    // multiplication sign
+    {{0x00F7, 0x00F7}, "/"},    // division sign
+    {{0x2000, 0x200A}, " "},    // typographic spaces
+    {{0x2010, 0x2015}, "-"},    // hyphens and dashes
+    {{0x2018, 0x201B}, "'"},    // single quotes
+    {{0x201C, 0x201F}, "\""},   // double quotes
+    {{0x2026, 0x2026}, "..."},  // ellipsis
+    {{0x2028, 0x2029}, "\n"},   // line and paragraph separators
+    {{0x202F, 0x202F}, " "},    // narrow no-break space
+    {{0x2212, 0x2212}, "-"},    // minus sign
+    {{0x2260, 0x2260}, "<>"},   // not equal
+    {{0x2264, 0x2264}, "<="},   // less than or equal
+    {{0x2265, 0x2265}, ">="},   // greater than or equal
+    {{0x3000, 0x3000}, " "},    // ideographic space
+};
 
 // The code point at text[*i], moving *i past it.
 uint32_t next_code(const std::string& text, size_t* i) {
@@ -38,8 +80,49 @@
   return code;
 }
 
+bool contains(const CodeRange& range, uint32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+bool is_invisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (contains(range, code)) return true;
+  }
+  return false;
+}
+
+// The ASCII spelling of `code`, empty when it has none.
+std::string plain_spelling(uint32_t code) {
+  if (contains(kFullWidth, code)) {
+    return std::string(1, static_cast<char>(code - kFullWidthOffset));
+  }
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (contains(spelling.codes, code)) return spelling.text;
+  }
+  return std::string();
+}
+
+// Appends the strokes that type `code`: its own key, or else its ASCII spelling. false, with
+// nothing appended, when there is no spelling or a part of it has no key.
+bool append_strokes(uint32_t code, std::vector<KeyStroke>* strokes) {
+  KeyStroke stroke;
+  if (typing_stroke_for(code, &stroke)) {
+    strokes->push_back(stroke);
+    return true;
+  }
+  std::vector<KeyStroke> spelled;
+  for (const char c : plain_spelling(code)) {
+    if (!typing_stroke_for(static_cast<uint8_t>(c), &stroke)) return false;
+    spelled.push_back(stroke);
+  }
+  strokes->insert(strokes->end(), spelled.begin(), spelled.end());
+  return !spelled.empty();
+}
+
 }  // namespace
 
+// `missing` gets the characters that have neither a key nor an ASCII spelling that can be typed.
+// Invisible characters are left out of both lists.
 TypedText typing_parse(const std::string& utf8, bool escapes) {
   TypedText out;
   for (size_t i = 0; i < utf8.size();) {
@@ -49,14 +132,11 @@
       i += 1;
     } else if (code == '\r' && i < utf8.size() && utf8[i] == '\n') {
       continue;  // the '\n' that follows is the Return
-    } else if (code == kByteOrderMark) {
-      continue;  // an editor's mark, not text
+    } else if (is_invisible(code)) {
+      continue;  // an editor's mark or a layout hint, not text
     }
-    KeyStroke stroke;
-    if (typing_stroke_for(code, &stroke)) {
-      out.strokes.push_back(stroke);
-      continue;
-    }
+    if (append_strokes(code, &out.strokes)) continue;
+    // The count goes to the character as the text has it, not to its spelling.
     // A linear search keeps `missing` in first-met order with one entry per code.
     bool counted = false;
     for (auto& m : out.missing) {
